Make find window placement handle a main window whose detail panel is not showing, that is, an empty panel rectangle. Today the empty rectangle's coordinates are still used as if a panel were there. The find can land on top of the main window although there is free room below it, and the side it takes can depend on the monitor. With no panel, the find should go clear of the main window wherever it fits whole. Otherwise it should stay whole, up to the screen's size, at the screen edge where it covers the least of the main window. Placement with a panel must stay as it is.

The candidate list mixes two kinds of room. Four are measured from `rcOwner`: right of it, left of it, below it and above it. The other two are measured from `rcPanel`: everything left of `rcPanel.left() - 1` and everything right of `rcPanel.right() + 1`. The first room that holds `szWhole` wins. Those two panel rooms come before the rooms below and above the main window, which is sensible when a panel has to stay clear, because covering the tree is then acceptable.

With an empty `rcPanel` the two panel rooms lose their meaning, but they are still computed. A default `QRect()` has `left()` equal to 0 and `right()` equal to -1, so on a screen that starts at x = 0 the room "right of the panel" begins at 0 and is the entire screen. It always holds the find, so the rooms below and above are never tried.

Take a screen of `QRect(0, 0, 1920, 1040)`, a main window of `QRect(0, 0, 1920, 600)`, a find of 400 by 300 and `QRect()` for the panel. There is no room at either side of the main window. The present lines then take the false panel room, against its right edge, and give `QRect(1520, 0, 400, 300)`, which lies wholly over the main window. Yet 440 rows are free below it. Under the new lines the room below is reached, and the result is `QRect(0, 600, 400, 300)`.

The side is also arbitrary. If the screen is `QRect(-1920, 0, 1920, 1040)` and the main window fills it, the room "left of the panel" runs from -1920 to -1 and is the full screen, so the find goes to the left edge at x = -1920. A main window that fills the screen starting at 0 gets the find at the right edge, x = 1520. Nothing but the global origin makes that difference. With the new lines both cases choose the right edge, and the first one becomes x = -400.

I make the two panel rooms empty rectangles when `rcPanel.isEmpty()`. An empty `QRect()` has width 0, and `szWhole` is at least one pixel wide once the screen and the find are non-empty, so the existing comparison rejects these rooms without a special case in the loop. The alternative is a second candidate list for the case without a panel, but it would repeat the four owner rooms and their order, and the two lists could drift apart.

When none of the four owner rooms holds the find whole, there is no reason to cut it, because no panel has to be protected. `PlaceOver` therefore tries the whole find at the four edges of the screen and measures how much of `rcOwner` each position covers, using `intersected`. The smallest area wins. I considered always using the right edge, which is simpler, but it wastes the strip that a nearly full-height window leaves free. With a main window of `QRect(0, 0, 1920, 840)` the room below is 200 rows, too low for the 300-row find. The right edge covers 120000 pixels of the main window, while the bottom edge at `QRect(0, 740, 400, 300)` covers only 40000.

Ties go to the first edge in the order right, left, bottom, top, because the comparison is strict. This matches the order of the owner rooms, and for a main window that fills the screen it means the right edge, where a tree's text is less likely to be hidden. `PlaceIn` still does the positioning, so the find at a side edge is aligned with the main window's top and the find at the bottom or top edge with its left, within the screen. `SCandidate` has to move out of the function so that `PlaceOver` can use it, and a small `AreaOf` serves both the new comparison and the existing choice of the largest cut room.

An empty rectangle need not be a default one. A panel collapsed to zero width keeps its position, and the present lines would split the screen at that x and might even cut the find or return nothing. It now follows the same path as `QRect()`, so with a non-empty screen and find there is always a result, and it has the full `szWhole`. `szLeast` plays no part there, since the find is reduced only when it exceeds the screen itself.

For a non-empty panel, `rcLeftOfPanel` and `rcRightOfPanel` hold the same expressions as before, the candidate order is unchanged and the new return is skipped, so those placements stay the same. The find dialog passes its owner's available screen geometry along with `rcPanel`. Whether it already hands over an empty rectangle when the panel is hidden, rather than the panel's last geometry, still has to be checked, because only an empty one selects this behaviour.

Tests should pin down the three cases above: the free room below, the same side on both monitors, and the bottom edge for the 840-row window. A zero-width panel with a real x position deserves one more, with a find wider than the space on either side of that x, to show that it comes back uncut. The existing cases with a real panel guard the rest.

@@ -1,4 +1,5 @@
-// The find window's place: beside the main window, else wherever it leaves the panel clear.
+// The find window's place: beside the main window, else wherever it leaves the panel clear;
+// with no panel showing, clear of the main window, else over as little of it as it can.
 
 #include "mainwnd/findplacement.h"
 
@@ -20,6 +21,16 @@
     bool bFromBottom; // against the room's bottom edge (else its top one)
 };
 
+// A room to try, and how the find is aligned in it.
+struct SCandidate {
+    SRoom room;
+    bool bBeside; // at a left or right side: aligned with the owner's top (else its left)
+};
+
+long long AreaOf(const QRect& rc) {
+    return static_cast<long long>(rc.width()) * rc.height();
+}
+
 // The find's frame in the room: of size sz (cut to the room), aligned with the owner's top
 // or left edge where the room allows, else against the room's edge named by the room.
 QRect PlaceIn(const SRoom& room, const QRect& rcOwner, QSize sz, bool bBeside) {
@@ -34,6 +45,28 @@
         nY = room.bFromBottom ? room.rc.bottom() - sz.height() + 1 : room.rc.top();
     }
     return QRect(QPoint(nX, nY), sz);
+}
+
+// The find's frame where no panel has to stay clear: at the edge of the screen where it
+// covers the least of the owner; of equal ones the first in the order below.
+QRect PlaceOver(const QRect& rcScreen, const QRect& rcOwner, const QSize& sz) {
+    const std::array<SCandidate, 4> edges = {{
+        {{rcScreen, true, false}, true},   // right
+        {{rcScreen, false, false}, true},  // left
+        {{rcScreen, false, true}, false},  // bottom
+        {{rcScreen, false, false}, false}, // top
+    }};
+    QRect rcBest;
+    long long nLeastArea = 0;
+    for (const SCandidate& c : edges) {
+        const QRect rcFind = PlaceIn(c.room, rcOwner, sz, c.bBeside);
+        const long long nArea = AreaOf(rcFind.intersected(rcOwner));
+        if (rcBest.isEmpty() || nArea < nLeastArea) {
+            nLeastArea = nArea;
+            rcBest = rcFind;
+        }
+    }
+    return rcBest;
 }
 
 } // namespace
@@ -55,16 +88,16 @@
     const auto row = [&](int nFrom, int nTo) {
         return QRect(QPoint(nLeft, nFrom), QPoint(nRight, nTo));
     };
-    struct SCandidate {
-        SRoom room;
-        bool bBeside; // left or right of something: aligned with the owner's top
-    };
+    // With no panel showing, the rooms beside it are empty, so that no find fits in them.
+    const bool bPanel = !rcPanel.isEmpty();
+    const QRect rcLeftOfPanel = bPanel ? column(nLeft, rcPanel.left() - 1) : QRect();
+    const QRect rcRightOfPanel = bPanel ? column(rcPanel.right() + 1, nRight) : QRect();
     const std::array<SCandidate, 6> candidates = {{
         {{column(rcOwner.right() + 1, nRight), false, false}, true},
         {{column(nLeft, rcOwner.left() - 1), true, false}, true},
         // Over the tree: from the screen's edge, so that it covers as little as it can.
-        {{column(nLeft, rcPanel.left() - 1), false, false}, true},
-        {{column(rcPanel.right() + 1, nRight), true, false}, true},
+        {{rcLeftOfPanel, false, false}, true},
+        {{rcRightOfPanel, true, false}, true},
         {{row(rcOwner.bottom() + 1, nBottom), false, false}, false},
         {{row(nTop, rcOwner.top() - 1), false, true}, false},
     }};
@@ -75,6 +108,10 @@
             return PlaceIn(c.room, rcOwner, szWhole, c.bBeside);
         }
     }
+    if (!bPanel) {
+        // Nothing to keep clear: rather whole over the main window than cut beside it.
+        return PlaceOver(rcScreen, rcOwner, szWhole);
+    }
     std::optional<QRect> best;
     long long nBestArea = 0;
     for (const SCandidate& c : candidates) {
@@ -83,7 +120,7 @@
             continue;
         }
         const QRect rcFind = PlaceIn(c.room, rcOwner, szWhole, c.bBeside);
-        const long long nArea = static_cast<long long>(rcFind.width()) * rcFind.height();
+        const long long nArea = AreaOf(rcFind);
         if (nArea > nBestArea) {
             nBestArea = nArea;
             best = rcFind;
